The tests for a damaged state file spell out the same long log message again and again. Every row of the damaged-state table carries the full text, although only the file and the reason differ. The test with a folder in place of the counters file repeats that text, together with the same checks on the failure count and the missing restart. This hides what each case is about, and a change of the message wording means many identical corrections. State the message and the shared checks once, let each row show only its file and reason, and keep every present check.

The damaged-state rows each end in a complete expected log line. It starts with "[syncTest]: ERROR: state file ", continues with `kFlagFile` or `kCountersFile`, then has " damaged. INFO:", a reason, and a closing space with a newline. Across the six rows only the file and the reason vary. The rest is fixed text, and it pushes every row onto two or three lines, so the interesting part is hard to pick out.

`CountersFolderInPlaceIsDamageNotARestartLoop` builds the same line a seventh time, with the reason "not a regular file". It then makes two checks that `EndsTheRunWithTheStateKept` also makes: `sync_res[1]` is 1, and no line begins with "[syncTest] INFO --- do_reboot". Together with the log line, these three checks say what a damaged state file means for a round, yet they are written out separately in two tests. Someone who changes the wording, or the rule, has to find both.

I put the three checks into one fixture method, `expect_damaged`, which takes the file and the reason and assembles the message itself. `SyncReboot` is the right home for it, because the table's test and the folder test both use that fixture, directly or through a derived class. `DamagedCase` then no longer needs a finished line. It holds `file` and `reason`, and the parameterised test passes them on.

A smaller step would be a function that only returns the message, with the rows still storing the result in `line`. That removes the repeated text but leaves the duplicated failure and restart checks, and each row would still wrap its two real values in a call. Going the other way, I could fold the folder test into the table. However, its counters path is made with `make_dirs`, while a row describes file content, so the table would need an extra field that only one row uses. I keep it as its own test.

The table's test also checks things that the folder test does not: exactly one line beginning with "[syncTest]: ERROR", no "cur_times:" line, no "delete_old_files" line and no "Main create thread" line. I leave those four where they are. Moving them into the shared method would make the folder test stricter, and although they probably hold there too, that is a separate decision from removing repetition. No check is dropped or loosened in either test.

Take the `FlagTwo` row, with flag "2" and counters "2,0". At present it stores the text "[syncTest]: ERROR: state file ", the value of `kFlagFile` and " damaged. INFO:neither 0 nor 1 \n" as one string. With the new shape it stores `kFlagFile` and "neither 0 nor 1", and `expect_damaged` joins them into the same characters. For `EmptyCounters` the reason is just "empty", and the result ends in "INFO:empty \n" as it does now. The space before the newline is the detail to get right, because `count_sync` compares whole messages. It therefore belongs in the method and not in any reason.

The comment above `damaged_cases` says that the table is built when the cases are registered, because the paths are globals of another file. That stays true and still matters: `file` is a `std::string` copied from `kFlagFile` or `kCountersFile`, so those globals must already be constructed. Keeping the rows inside the function preserves this. The reasons are plain literals, so `const char*` is enough for them, as it is for `flag` and `counters`.

One cost is that a failed expectation now reports a line inside `expect_damaged` and not a line in the test. Each test calls it once and the report carries the test's name, including the row's name for the table, so the failing case remains easy to identify. All three checks are `EXPECT_EQ`, so a failure in one does not hide the others or end the calling test. No new cases are needed, since the six rows and the folder test already exercise the method with both state files and every reason they expect today.

@@ -38,6 +38,15 @@
     size_t count = 0;
     for (const std::string& line : sync_lines()) count += line.compare(0, 1, " ") == 0 ? 1 : 0;
     return count;
+  }
+  // What a damaged state file leads to: its line, one counted failure and
+  // no restart.
+  void expect_damaged(const std::string& file, const std::string& reason) {
+    EXPECT_EQ(count_sync("[syncTest]: ERROR: state file " + file + " damaged. INFO:" + reason +
+                         " \n"),
+              1u);
+    EXPECT_EQ(sync_res[1].load(), 1u);
+    EXPECT_EQ(count_sync_prefix("[syncTest] INFO --- do_reboot"), 0u);
   }
 };
 
@@ -315,7 +324,8 @@
   const char* name;
   const char* flag;      // nullptr: no flag file
   const char* counters;  // nullptr: no counters file
-  std::string line;
+  std::string file;      // the state file that the error line names
+  const char* reason;    // and what the line says is wrong with it
 };
 SYNC_CASE_PRINTS_NAME(DamagedCase)
 
@@ -328,13 +338,11 @@
   make_round(kDirB, 2);
   test_times = 5;
   test_case2();
-  EXPECT_EQ(count_sync(c.line), 1u);
+  expect_damaged(c.file, c.reason);
   EXPECT_EQ(count_sync_prefix("[syncTest]: ERROR"), 1u) << "one line";
-  EXPECT_EQ(sync_res[1].load(), 1u);
   EXPECT_EQ(count_sync_prefix("[syncTest]: ####################: cur_times:"), 0u);
   EXPECT_EQ(count_sync_prefix("[syncTest]: INFO: delete_old_files"), 0u);
   EXPECT_EQ(count_sync_prefix("[syncTest]: INFO -- Main create thread"), 0u);
-  EXPECT_EQ(count_sync_prefix("[syncTest] INFO --- do_reboot"), 0u);
   EXPECT_EQ(path_exists(kFlagFile), c.flag != nullptr);
   if (c.flag != nullptr) {
     EXPECT_EQ(read_file(kFlagFile), c.flag);
@@ -349,20 +357,12 @@
 // Built when the cases are registered: the paths are another file's globals.
 std::vector<DamagedCase> damaged_cases() {
   return {
-    {"FlagLost", nullptr, "2,0",
-     "[syncTest]: ERROR: state file " + kFlagFile + " damaged. INFO:No such file or directory \n"},
-    {"CountersLost", "0", nullptr,
-     "[syncTest]: ERROR: state file " + kCountersFile +
-         " damaged. INFO:No such file or directory \n"},
-    {"NegativeTotal", "0", "-1,0",
-     "[syncTest]: ERROR: state file " + kCountersFile +
-         " damaged. INFO:a signed or too large count \n"},
-    {"CountersNotANumber", "0", "x,0",
-     "[syncTest]: ERROR: state file " + kCountersFile + " damaged. INFO:no count in it \n"},
-    {"EmptyCounters", "0", "",
-     "[syncTest]: ERROR: state file " + kCountersFile + " damaged. INFO:empty \n"},
-    {"FlagTwo", "2", "2,0",
-     "[syncTest]: ERROR: state file " + kFlagFile + " damaged. INFO:neither 0 nor 1 \n"},
+    {"FlagLost", nullptr, "2,0", kFlagFile, "No such file or directory"},
+    {"CountersLost", "0", nullptr, kCountersFile, "No such file or directory"},
+    {"NegativeTotal", "0", "-1,0", kCountersFile, "a signed or too large count"},
+    {"CountersNotANumber", "0", "x,0", kCountersFile, "no count in it"},
+    {"EmptyCounters", "0", "", kCountersFile, "empty"},
+    {"FlagTwo", "2", "2,0", kFlagFile, "neither 0 nor 1"},
   };
 }
 
@@ -373,11 +373,7 @@
   make_dirs(kCountersFile);
   make_round(kDirB, 2);
   test_case2();
-  EXPECT_EQ(count_sync("[syncTest]: ERROR: state file " + kCountersFile +
-                       " damaged. INFO:not a regular file \n"),
-            1u);
-  EXPECT_EQ(sync_res[1].load(), 1u);
-  EXPECT_EQ(count_sync_prefix("[syncTest] INFO --- do_reboot"), 0u);
+  expect_damaged(kCountersFile, "not a regular file");
 }
 
 // The state of the round could not be put on storage: the round asked for no
